When memory runs out for the document root, or for the mapper of a document in a mapped vocabulary, DocumentBuilder ends up with no play and writes nothing to its diagnostics stream. A user sees an empty document without a cause. Both failures should produce one warning on that stream, saying where memory ran out and what it means for the document. A builder without a stream stays silent.

Two allocations decide whether a document can bind at all, and both fail quietly. createRoot returns nullptr when context.storage().allocate gives no room, and nothing is written. In startDocument, a null mapper leads to context.noteDrop() and openElement(name), again without a word. The drop flag says that something was lost, but not that the whole document was lost, nor at which step. The tool's document table passes a warnings stream to the builder, so there is a natural place to say it.

The mapper case has a twist. context.setDiagnostics(nullptr) runs before the mapper is allocated, because warnings about missing play elements make no sense for a mapped document. By the time the allocation fails, the context no longer knows the stream. I therefore read context.diagnostics() into a local before silencing the context, and use that local for the warning. The alternative is to silence the context only after the mapper exists. That would leave the stream active while openElement(name) handles the unmapped top element, and I would then have to check that no element warning can slip out. Keeping the order as it is avoids that question, since the tree is just as silent as today in both outcomes.

Both messages have the same shape, so one small helper in the unnamed namespace writes them: the element where memory ran out, then the consequence. For the root, the element is DocumentRootElement::tagName(), which is the static text "(document root)". For the mapper it is the top element's name as the parser delivers it, which is valid during the call. The helper returns at once when the stream is null, because a builder may be made without diagnostics, as one of the fuzz targets does. It uses only fprintf on the caller's stream and builds no string, which matters when memory is already short.

Take a document whose top element is TEI, assuming that name belongs to a mapped vocabulary, and let the mapper allocation fail. Today the stream receives nothing from this branch. With the change it receives "Warning: out of memory at TEI: its vocabulary cannot be mapped, nothing of the document is bound", and then noteDrop and openElement run as before. If the storage has no room for the root, createRoot still returns nullptr, but first writes "Warning: out of memory at (document root): the whole document is ignored". When the allocations succeed, neither path writes anything, so ordinary output is unchanged.

A test should make each allocation fail in turn, with a temporary file as the stream, and expect exactly one warning line naming the right element. It should also repeat both failures with a null stream and expect no crash and the same absence of a play. A mapped document that loads normally should still leave the stream empty, which pins down that the context is silenced as before. How the existing tests provoke exhausted memory still has to be checked, since the mapper comes from non-throwing new and the root from the document's storage.

@@ -9,9 +9,22 @@
 
 namespace {
 
+/// Tells `stream` (none: nobody) that memory ran out at the element `place` before the document
+/// could bind, and what follows from it. Builds no text of its own, as memory is short.
+void warnOutOfMemory(std::FILE* stream, const char* place, const char* consequence) {
+    if (stream == nullptr) return;
+    std::fprintf(stream, "Warning: out of memory at %s: %s\n", place, consequence);
+}
+
+/// The root in the context's storage, or none, with a warning, when there is no room for it.
 DocumentRootElement* createRoot(DocumentContext& context) {
     void* room = context.storage().allocate(sizeof(DocumentRootElement));
-    return room != nullptr ? new (room) DocumentRootElement(nullptr, &context) : nullptr;
+    if (room == nullptr) {
+        warnOutOfMemory(context.diagnostics(), DocumentRootElement::tagName(),
+                        "the whole document is ignored");
+        return nullptr;
+    }
+    return new (room) DocumentRootElement(nullptr, &context);
 }
 
 }  // namespace
@@ -61,10 +74,15 @@
     // The binding's warnings speak of the play vocabulary's own elements (a TITLE missing from an
     // ACT), which a mapped document does not have: its acts, scenes and speakers may be absent
     // by its rules, so the tree it is mapped into keeps silent.
+    // The stream is kept at hand for the one warning that is the builder's own: no mapper.
+    std::FILE* const diagnostics = context.diagnostics();
     context.setDiagnostics(nullptr);
     mapper = new (std::nothrow) VocabularyMapper(*vocabulary, *this, context.allTextBound());
     if (mapper == nullptr) {
-        // Without the mapping nothing of the document binds, and the tree says so.
+        // Without the mapping nothing of the document binds: the stream is told why, and the
+        // tree says that it lost data.
+        warnOutOfMemory(diagnostics, name,
+                        "its vocabulary cannot be mapped, nothing of the document is bound");
         context.noteDrop();
         openElement(name);
         return;
